Setting up a `Spectrogram` does not fail cleanly. A rate divisor of 0 is divided by before it is checked, so it never reaches the `std::logic_error` meant for unknown rates. If memory runs out after libavutil's transform has been initialised, its context leaks. Any refusal by libavutil is reported as `std::bad_alloc`, even when memory is not the cause.

An unknown divisor should be rejected before anything uses it, and a failed set-up should release what it acquired. `std::bad_alloc` should mean exhausted memory; other libavutil errors should arrive as a `std::runtime_error` giving the reason. Spectra must stay the same.

The weakness is in how `Transform` is constructed. Its constructor validates the rate, allocates buffers, initialises an `av_tx` context through a raw pointer, fills the twiddles and builds the windows, all in one place. The order of those steps, the raw pointer and the discarded status code cause three separate faults, and they only show when something goes wrong.

The first fault is the order of the rate check. The member initialiser list computes `length` as `spectrogram_window / rate_divisor`, while the test that accepts only 1 and 2 is the first statement of the constructor body. Initialisers run before the body, so a divisor of 0 causes an integer division by zero, which is undefined behaviour and typically kills the process on x86. A divisor of 3 does reach the check, but only after the buffers have been allocated for a length that makes no sense.

The second fault is ownership. `context` is a plain `AVTXContext *`, and the only thing that frees it is `~Transform()`. C++ runs a destructor only for an object whose constructor has finished. After `av_tx_init` succeeds, the body still allocates the `full` window, one `std::vector<float>` per phase, and the growing `windows` and `scales` vectors. If any of these allocations throws, the buffers and vectors that are already members are released, but the context is not.

The third fault is the error that gets reported. Any negative result from `av_tx_init` becomes `std::bad_alloc`. The function can also fail because the library has no implementation for the requested transform, and then the exception points at memory when the real cause is the libavutil build. The status code that would tell the two apart is thrown away.

For the ownership fault I could wrap the rest of the body in a `try` block that calls `av_tx_uninit` and rethrows. That is less code, but it keeps manual cleanup next to buffers that already free themselves through `AvBuffer`, and every later allocation would have to stay inside the block. The code already has the better pattern: a `std::unique_ptr` with a deleter for libavutil memory. I follow it with `AvTransform`, whose deleter calls `av_tx_uninit`. That function takes the address of a pointer, so the deleter passes the address of its own parameter.

I then put the context, the function pointer and the output buffer into a small class, `ComplexTransform`. These three are useless apart: the function needs the context, and the buffer must hold one value more than the transform's length, because the first value is repeated after the last. Today the `+ 1` is in the initialiser list and the repeated value is written in `magnitudesOf`, so a reader has to connect the two. With the class, the size and the write that depends on it are a few lines apart, and `of` hands back the float pointer that `unpackSquares` expects.

Because `half_transform` is a member, it is complete before the body of `Transform`'s constructor starts. If a later allocation throws, the language destroys it along with the other finished members. The handwritten destructor is then unnecessary. The deleted copy operations can go as well, since the `std::unique_ptr` members already make `Transform` impossible to copy.

For the rate check I use a function, `knownDivisor`, that returns its argument or throws the existing `std::logic_error` with the existing text. `divisor` is initialised from it, and `length` is then computed from the member `divisor` instead of the raw argument. This relies on `divisor` being declared before `length`, which it is, because members are initialised in declaration order. I prefer this to a check in the `Spectrogram` constructor, since the division belongs to `Transform` and the guard should sit beside it.

The windows and their scales are two parallel vectors indexed by the same phase, and both are filled in the part of the body where the leak can occur. I pair them in `PhaseWindow`, which takes the full window, the phase and the divisor. The arithmetic is unchanged: it takes the same samples in the same order, sums them in `double`, and computes `1.0 / sum` before the conversion to `float`. The body is left with the twiddle loop, the Hann window and one line per phase.

Take a divisor of 0. At present the initialiser evaluates 2048 / 0 before any check, so no exception can be relied on. With the new order, `knownDivisor(0)` throws `std::logic_error("a spectrogram at an unknown rate")` before `length` is computed and before any buffer is allocated. A divisor of 3 gives the same exception as it does now, only earlier.

Now take a divisor of 1, which gives a `length` of 2048 and a half-length transform of 1024 points. Suppose `av_tx_init` succeeds and the allocation of `full` then throws. Today the caller gets `std::bad_alloc` and the context stays allocated for the life of the process. With the new ownership the caller still gets `std::bad_alloc`, but `half_transform` is destroyed on the way out and its context is freed. If `av_tx_init` itself returns an error other than `AVERROR(ENOMEM)`, the caller now gets a `std::runtime_error` that starts with "no transform of 1024 points: " and ends with the text from `av_strerror`.

That last case is a visible change of exception type, so I want to be sure that nobody depends on the old one. Code that catches `std::exception` is unaffected. A handler written only for `std::bad_alloc` would no longer see these other errors, so the places that construct a `Spectrogram` still have to be checked for one. I think the change is right anyway, because a caller may react to exhausted memory by retrying or by shrinking its work, and neither helps against a missing transform.

The spectra should come out as the same floats. The transform has the same type, length, scale and flags, and `preferTransformsWithoutGathers` still runs before `av_tx_init`. The window pass, the transform, the unpacking, and the square root with its factor follow one another as before, on the same kind of aligned buffers. In `magnitudesOf` only the way the data is reached is different. I also include `<cmath>` explicitly, because the constructor calls `std::sin` and `std::cos` and should not depend on another header bringing them in.

A test should pin the rejected rates: constructing with 0 and with 3 must throw `std::logic_error`, while 1 and 2 must still construct. The leak is harder to provoke, since it needs an allocation that fails at a chosen moment. A replaced `operator new` that fails on the n-th call, run under a leak checker, would cover it. For the magnitudes, a full-scale sine at the centre of a bin should still read about 1 at both rates, which would catch a wrong scale.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
@@ -10,10 +11,13 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "aligned_vector.h"
 #include "filterbank.h"
@@ -28,12 +32,26 @@
 };
 template <typename T>
 using AvBuffer = std::unique_ptr<T[], AvFree<T>>;
+
+struct AvTransformFree {
+    void operator()(AVTXContext *context) const { av_tx_uninit(&context); }
+};
+using AvTransform = std::unique_ptr<AVTXContext, AvTransformFree>;
 
 template <typename T>
 AvBuffer<T> avBuffer(size_t count) {
     auto *memory = static_cast<T *>(av_malloc(count * sizeof(T)));
     if (memory == nullptr) throw std::bad_alloc();
     return AvBuffer<T>(memory);
+}
+
+/// Throws for an error of av_tx_init: std::bad_alloc if memory ran out,
+/// otherwise std::runtime_error with libavutil's reason.
+[[noreturn]] void throwTransformError(int error, size_t points) {
+    if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    throw std::runtime_error("no transform of " + std::to_string(points) + " points: " + reason);
 }
 
 /// Steers libavutil away from its AVX2 transform, once per process. That
@@ -47,6 +65,56 @@
     std::call_once(once, [] { av_force_cpu_flags(av_get_cpu_flags() | AV_CPU_FLAG_SLOW_GATHER); });
 }
 
+/// libavutil's complex transform of `points` values and the buffer it fills.
+class ComplexTransform {
+public:
+    explicit ComplexTransform(size_t points) : points_(points), output_(avBuffer<AVComplexFloat>(points + 1)) {
+        preferTransformsWithoutGathers();
+        const float unit_scale = 1.0f;
+        AVTXContext *context = nullptr;
+        const int status = av_tx_init(&context, &run_, AV_TX_FLOAT_FFT, 0, static_cast<int>(points), &unit_scale, 0);
+        if (status < 0) throwTransformError(status, points);
+        context_.reset(context);
+    }
+
+    /// The transform Z of input's (real, imaginary) pairs, as such pairs,
+    /// with the first one again after the last; valid until the next call.
+    const float *of(float *input) {
+        run_(context_.get(), output_.get(), input, sizeof(AVComplexFloat));
+        output_[points_] = output_[0];  // Z is periodic: Z[points] = Z[0]
+        return reinterpret_cast<const float *>(output_.get());
+    }
+
+private:
+    size_t points_;
+    AvBuffer<AVComplexFloat> output_;
+    AvTransform context_;
+    av_tx_fn run_ = nullptr;
+};
+
+/// The window of one phase: the full-rate window's samples phase,
+/// phase + divisor, ..., and the factor of the magnitudes taken with it.
+struct PhaseWindow {
+    PhaseWindow(std::span<const float> full, size_t phase, size_t divisor) {
+        double sum = 0.0;
+        for (size_t n = phase; n < full.size(); n += divisor) {
+            weights.push_back(full[n]);
+            sum += static_cast<double>(full[n]);
+        }
+        // A full-scale sine reads 1 in its bin (the unpacking gives 2 X).
+        scale = static_cast<float>(1.0 / sum);
+    }
+
+    std::vector<float> weights;
+    float scale = 0.0f;
+};
+
+/// rate_divisor itself, checked before anything is divided by it.
+size_t knownDivisor(size_t rate_divisor) {
+    if (rate_divisor != 1 && rate_divisor != 2) throw std::logic_error("a spectrogram at an unknown rate");
+    return rate_divisor;
+}
+
 /// a / b rounded up, for any sign of a (b > 0).
 long long ceilDiv(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
@@ -60,19 +128,14 @@
 /// transform unpacks in plain C, a third of its time.
 struct Spectrogram::Transform {
     explicit Transform(size_t rate_divisor)
-        : divisor(rate_divisor),
-          length(spectrogram_window / rate_divisor),
+        : divisor(knownDivisor(rate_divisor)),
+          length(spectrogram_window / divisor),
           bins(std::min(length / 2 + 1, spectrum_bins_read)),
           input(avBuffer<float>(length)),
-          packed(avBuffer<AVComplexFloat>(length / 2 + 1)),
+          half_transform(length / 2),
           twiddle_re(bins),
           twiddle_im(bins),
           magnitudes(spectrum_bins, 0.0f) {
-        if (rate_divisor != 1 && rate_divisor != 2) throw std::logic_error("a spectrogram at an unknown rate");
-        const float unit_scale = 1.0f;
-        preferTransformsWithoutGathers();
-        if (av_tx_init(&context, &run, AV_TX_FLOAT_FFT, 0, static_cast<int>(length / 2), &unit_scale, 0) < 0)
-            throw std::bad_alloc();
         // 2 X[k] = Z[k] + conj Z[n/2 - k] + twiddle[k] (Z[k] - conj Z[n/2 - k]),
         // twiddle[k] = -i e^(-2 pi i k / n), Z the half-length transform.
         for (size_t k = 0; k < bins; ++k) {
@@ -82,44 +145,28 @@
         }
         std::vector<float> full(spectrogram_window);
         hannWindow(full);
-        for (size_t phase = 0; phase < divisor; ++phase) {
-            std::vector<float> &window = windows.emplace_back();
-            double sum = 0.0;
-            for (size_t n = phase; n < spectrogram_window; n += divisor) {
-                window.push_back(full[n]);
-                sum += static_cast<double>(full[n]);
-            }
-            // A full-scale sine reads 1 in its bin (the unpacking gives 2 X).
-            scales.push_back(static_cast<float>(1.0 / sum));
-        }
-    }
-    ~Transform() { av_tx_uninit(&context); }
-    Transform(const Transform &) = delete;
-    Transform &operator=(const Transform &) = delete;
+        for (size_t phase = 0; phase < divisor; ++phase) windows.emplace_back(full, phase, divisor);
+    }
 
     /// The magnitudes of the window of `phase` starting at samples.
     void magnitudesOf(const float *samples, size_t phase) {
-        passes.window(samples, windows[phase].data(), input.get(), length);
-        run(context, packed.get(), input.get(), sizeof(AVComplexFloat));
-        packed[length / 2] = packed[0];  // Z is periodic: Z[n/2] = Z[0]
-        passes.unpackSquares(reinterpret_cast<const float *>(packed.get()), length / 2, twiddle_re.data(),
-                             twiddle_im.data(), magnitudes.data(), bins);
+        const PhaseWindow &window = windows[phase];
+        passes.window(samples, window.weights.data(), input.get(), length);
+        const float *half_spectrum = half_transform.of(input.get());
+        passes.unpackSquares(half_spectrum, length / 2, twiddle_re.data(), twiddle_im.data(), magnitudes.data(), bins);
         Eigen::Map<Eigen::ArrayXf> magnitude(magnitudes.data(), static_cast<Eigen::Index>(bins));
-        magnitude = magnitude.sqrt() * scales[phase];  // Eigen's roots, four at a time
+        magnitude = magnitude.sqrt() * window.scale;  // Eigen's roots, four at a time
     }
 
     const SpectrumPasses &passes = fastestSpectrumPasses();
     size_t divisor;
     size_t length;  // samples per window at this rate
     size_t bins;    // magnitudes computed: to the Nyquist frequency or the highest bin read
-    AVTXContext *context = nullptr;
-    av_tx_fn run = nullptr;
-    AvBuffer<float> input;
-    AvBuffer<AVComplexFloat> packed;  // the half-length transform, and its first value again
+    AvBuffer<float> input;            // the windowed samples
+    ComplexTransform half_transform;  // of the windowed samples in pairs
     std::vector<float> twiddle_re, twiddle_im;
-    std::vector<std::vector<float>> windows;  // per phase: the full-rate window's samples phase, phase + divisor, ...
-    std::vector<float> scales;                // per phase
-    AlignedVector<float> magnitudes;          // the bands sum it in packets from where they start
+    std::vector<PhaseWindow> windows;  // per phase
+    AlignedVector<float> magnitudes;   // the bands sum it in packets from where they start
 };
 
 Spectrogram::Spectrogram(size_t rate_divisor, FrameConsumer consume)
